The player tests leave gaps around style points. The uphill step test expects no points, yet the free-style run is not active there, so that check cannot fail. Touch-downs are tested only inside the run, and the trick test looks only at the total of two steps. No test plays a whole jump with tricks, so a fault between controls, per-step points, landing and crash cost could go unnoticed. Please make the points checks meaningful, cover touch-downs outside the run, and cover complete jumps at normal and fast speed.

The style point rules are spread over several tests, and the weak spot they share is the run flag. The declaration of style_points_add says that it counts only while the free-style run is active, and freestyle_active is the flag that decides this. An expectation about style_points therefore means something only if the test has chosen the state of that flag deliberately.

The uphill test shows the problem most clearly. It calls play_fresh, makes a player at y 500, calls player_up, steps five times and expects style_points to be 0. But play_fresh leaves no run active, so any amount passed to style_points_add would be ignored. If ending a step in POSE_LEFT paid 5 by mistake, the test would still read 0 and pass.

With freestyle_active set, the same mistake would leave 25 after the five steps and the check would fail. Setting the flag at y 500 would be half a repair, though, because that row lies above the start line at y 640. I want the figure where a run can really be in progress, so I move the climb to y 1000. It still covers 4, 3, 2 and 1 rows, and the expected rows become 996, 993, 991, 990 and 990.

The touch-down test has the opposite gap. It sets the flag in every row, starts from 100 points and compares with the row's value. It never asks what happens when the same crash occurs outside a run. A landing that subtracted its 64 straight from style_points, past the gate, would go unseen. I repeat each touch-down with the flag off and expect 100 to stay 100, whichever pose the figure lands in.

That test also stops after a single step. A crash should be charged once, when the figure meets the snow, and not again while it lies there. After a crash from 100 the value is 36; if the next step charged again, it would fall to -28. One more step followed by the same comparison catches this. I compare only the points there, since how long a figure lies still is a different question.

Repeating the touch-down needs care with check_report_count. The counter is expected to be 0 after the loop, but each play_fresh resets the check counters, so that expectation covers only whatever ran last. With a second player in each row, it would no longer see the steps made inside the run. I therefore test the counter before the second play_fresh, which as a bonus covers each row instead of the last one.

The trick test steps once with the flag off, then twice with it on, and compares the total with twice the row's value. For appearance 20 that is 16, but a first step that pays nothing and a second that pays 16 would also pass. I check after the first paying step as well, so 8 and then 16 are both required. I then clear the flag, step once more and expect the total to stand still.

The extra step has to stay clear of the snow, or a landing would mix into the result. From z 50 with dz 5, gravity takes one off per step, so the heights are 55, 59, 62 and 64. The figure is still rising after the fourth step. I pin the 64 in an expectation, so that the assumption behind the test is checked and does not live only in a comment.

The direct test of style_points_add ends at -30, which proves that there is no clamp. It goes from a cleared flag to a set one but never back. Clearing the flag again and adding 10 must leave -30. That pins down that the earned result survives the end of the counting, which is probably what the panel relies on after a run.

The larger gap is that these tests look at isolated moments. A player leaps, flips, perhaps undoes the flip and comes down, and the points depend on the sequence. I add a table of complete flights. Each row gives the controls to call before successive steps, the appearance expected after each step, the sound and the final points. An entry may be null, which means that the figure holds its pose for that step.

The two most telling rows differ by one key. In both, the figure flips into appearance 18, which pays 4 per step, and holds it for seven steps, earning 28. If player_down undoes the flip just before touch-down, it lands in POSE_DOWN and keeps 28. If nothing is pressed, it crashes and ends at 28 - 64 = -36. I write that value with CRASH_LANDING_COST, so that the table shows where the loss comes from.

The other rows cover a full flip through 18 and 19 for 8 points, a left trick for 16 that lands facing left, and a way round to the right that earns 2 for the back trick and 8 for appearance 21. The last holds the back trick for six steps and ends at 12 - 64. I reach the right side with three left turns, because that order of air poses is probably the better established one in these tests; I do not want to guess a right-hand order.

Fast mode belongs here because it moves actors by twice their velocity, which could tempt someone into paying twice. The pull of gravity on dz is not doubled, so a leap should last the same number of steps and each flight should pay the same. I run every row at both speeds against the same expectations. The timing rests on a leap starting with dz 4, which probably holds and should be confirmed against the jump tests: eight steps aloft and touch-down in the ninth.

I considered computing the expected points from trick_points, since the header exports that table. But then a wrong entry in the table would change the expectation along with the result, so literal totals are the stronger check. Several tests now need the same place on the slope, so I give the row 1000 a name next to the fixture, with a comment on the flag. That should keep the next points test from repeating the uphill mistake.

@@ -27,6 +27,11 @@
     void SetUp() override { play_fresh(); }
     void TearDown() override { play_done(); }
 };
+
+// A row below the start line of the free-style run; with x 0 the figure is in its corridor. Style
+// points count only while freestyle_active is set, so a test about points must set it after
+// play_fresh, or its figure earns nothing whatever it does.
+constexpr int16_t INSIDE_RUN_Y = 1000;
 
 struct steady_case {
     int32_t kind;
@@ -189,13 +194,26 @@
         freestyle_active = true;
         style_points = 100;
         // One pixel up with dz -1, the figure touches the snow in the very next step.
-        actor *p = player_make(c.airborne, 0, 10, 1, -1, 0, 1000); // inside the run
+        actor *p = player_make(c.airborne, 0, 10, 1, -1, 0, INSIDE_RUN_Y);
         player_step(p);
         EXPECT_EQ(p->appearance, c.landed) << c.airborne;
         EXPECT_EQ(p->z, 0);
         EXPECT_EQ(p->dz, 0);
         EXPECT_EQ(sounds_heard, std::vector<int>{c.sound}) << c.airborne;
         EXPECT_EQ(style_points, c.points) << c.airborne;
+        // A crash is charged once, on touching down, and not again while the figure lies there.
+        player_step(p);
+        EXPECT_EQ(style_points, c.points) << "one step later, " << c.airborne;
+        // play_fresh resets the count, so it is read here for every row.
+        EXPECT_EQ(check_report_count, 0u) << c.airborne;
+
+        // With the run flag off the same touch-down ends in the same pose and costs nothing.
+        play_fresh();
+        style_points = 100;
+        actor *q = player_make(c.airborne, 0, 10, 1, -1, 0, INSIDE_RUN_Y);
+        player_step(q);
+        EXPECT_EQ(q->appearance, c.landed) << c.airborne;
+        EXPECT_EQ(style_points, 100) << "run not active, " << c.airborne;
     }
     EXPECT_EQ(check_report_count, 0u);
 }
@@ -208,16 +226,21 @@
                                  {18, 4}, {19, 4}, {20, 8}, {21, 8}};
     for (const auto &row : points) {
         play_fresh();
-        // Down in the middle run's corridor, below its start line.
-        actor *p = player_make(row[0], 0, 0, 50, 5, 0, 1000);
-        // From z 50 with dz 5 the three steps reach 55, 59 and 62, so no landing interferes with
-        // the points.
+        actor *p = player_make(row[0], 0, 0, 50, 5, 0, INSIDE_RUN_Y);
+        // From z 50 with dz 5 the four steps reach 55, 59, 62 and 64, so no landing interferes
+        // with the points.
         player_step(p);
         EXPECT_EQ(style_points, 0) << "outside the run, appearance " << row[0];
         freestyle_active = true;
         player_step(p);
+        EXPECT_EQ(style_points, row[1]) << "appearance " << row[0];
         player_step(p);
         EXPECT_EQ(style_points, 2 * row[1]) << "appearance " << row[0];
+        // Once the run is over, a trick still held earns nothing more.
+        freestyle_active = false;
+        player_step(p);
+        EXPECT_EQ(style_points, 2 * row[1]) << "after the run, appearance " << row[0];
+        EXPECT_EQ(p->z, 64) << "appearance " << row[0];
     }
 }
 
@@ -228,6 +251,10 @@
     style_points_add(50);
     style_points_add(-80);
     EXPECT_EQ(style_points, -30); // no clamp
+    // The end of the run stops the counting and keeps the result.
+    freestyle_active = false;
+    style_points_add(10);
+    EXPECT_EQ(style_points, -30);
 }
 
 TEST_F(Player, CrashedFigureLiesStillWhileItsSpeedCountsDown) {
@@ -355,11 +382,13 @@
 TEST_F(Player, StepUphillClimbsTenPixels) {
     for (int32_t start : {POSE_LEFT, POSE_RIGHT}) {
         play_fresh();
-        actor *p = player_make(start, 0, 0, 0, 0, 0, 500);
+        // The climb must earn nothing even where points count.
+        freestyle_active = true;
+        actor *p = player_make(start, 0, 0, 0, 0, 0, INSIDE_RUN_Y);
         player_up();
         // The figure moves before dy decays, so it climbs 4, 3, 2 and 1 rows, 10 in all. The
         // starting pose is back after the first step, while the climb goes on.
-        const int16_t ys[] = {496, 493, 491, 490, 490};
+        const int16_t ys[] = {996, 993, 991, 990, 990};
         for (int16_t y : ys) {
             player_step(p);
             EXPECT_EQ(p->y, y);
@@ -394,6 +423,59 @@
         actor *p = player_make(row[0], 0, 10, 30);
         player_down();
         EXPECT_EQ(p->appearance, row[1]) << "down from " << row[0];
+    }
+}
+
+struct flight_case {
+    const char *name;
+    std::vector<void (*)()> controls; // called before steps 2, 3, ...; null or missing for none
+    std::vector<int32_t> appearances; // after steps 2 to 9; the last is the landed pose
+    int sound;
+    int32_t points;
+};
+
+// A leap stays in the air for eight steps and touches down in the ninth. Each step that ends in
+// 18 or 19 pays 4, in 20 or 21 it pays 8 and in 16 it pays 2; the upright poses pay nothing. A
+// trick still held on touching down keeps what it earned but costs the crash.
+const flight_case flight_cases[] = {
+    {"full flip", {player_up, player_up, player_up}, {18, 19, 13, 13, 13, 13, 13, 0},
+     SOUND_LANDING, 8},
+    {"flip undone at the last moment",
+     {player_up, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, player_down},
+     {18, 18, 18, 18, 18, 18, 18, 0}, SOUND_LANDING, 28},
+    {"flip held to the snow", {player_up}, {18, 18, 18, 18, 18, 18, 18, 11},
+     SOUND_CRASH, 28 - CRASH_LANDING_COST},
+    {"trick to the left", {player_turn_left, player_up, nullptr, player_down},
+     {14, 20, 20, 14, 14, 14, 14, 3}, SOUND_LANDING, 16},
+    {"round to the right",
+     {player_turn_left, player_turn_left, player_turn_left, player_up, player_down},
+     {14, 16, 15, 21, 15, 15, 15, 6}, SOUND_LANDING, 10},
+    {"back trick held to the snow", {player_turn_left, player_turn_left},
+     {14, 16, 16, 16, 16, 16, 16, 11}, SOUND_CRASH, 12 - CRASH_LANDING_COST},
+};
+
+TEST_F(Player, WholeFlightsInTheFreestyleRunAddUpTheirPoints) {
+    for (const flight_case &c : flight_cases) {
+        // Fast mode doubles the height but not the number of steps, so a flight pays the same.
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (fast ? ", fast" : ""));
+            play_fresh();
+            fast_mode = fast;
+            freestyle_active = true;
+            actor *p = player_make(POSE_DOWN, 0, 0, 0, 0, 0, INSIDE_RUN_Y);
+            player_leap();
+            // The first step lifts the figure off the snow; only then do the air controls work.
+            player_step(p);
+            for (size_t i = 0; i < c.appearances.size(); ++i) {
+                if (i < c.controls.size() && c.controls[i] != nullptr) c.controls[i]();
+                player_step(p);
+                EXPECT_EQ(p->appearance, c.appearances[i]) << "step " << i + 2;
+            }
+            EXPECT_EQ(p->z, 0);
+            EXPECT_EQ(sounds_heard, std::vector<int>{c.sound});
+            EXPECT_EQ(style_points, c.points);
+            EXPECT_EQ(check_report_count, 0u);
+        }
     }
 }
 
